Any change to a menu item, even one that only enables Save, makes a form throw away its whole menu bar and build it again. A menu that a person has open disappears under the pointer. The old actions inside the menus also stay in memory until the window goes, so a program that often enables and disables items keeps growing. The bar should follow a change in place: an item that is still shown keeps its action and takes on its new caption, key, tick or enabled state, and actions for items no longer shown are released.

RebuildMenu is the only way the menu bar follows the model. It runs for any change, because the hook on the menu's root item calls ScheduleMenu without looking at what changed. Each run takes the bar apart and creates a new QAction or QMenu for every visible item. That is fine when the form first appears, but it is a poor way to answer SetEnabled on one item.

The first consequence is visible. The loop over FMenuBar->actions() calls deleteLater on the QMenu of each top-level item. If one of these menus is open when a handler or a timer enables some item, the popup is destroyed while the person is reading it. Nothing about that item requires the menu to close, since its action could simply be greyed or ungreyed.

The second consequence is a leak. Leaf actions are created with FMenuBar as parent but are added to the submenu. The cleanup loop only walks the bar's own actions, so it never meets them, and deleting the submenu does not delete them because they are not its children. Nested QMenu objects have the same problem: their parent is FMenuBar too, and their menu actions sit in another menu instead of in the bar.

Take a File menu with Open, a separator and Save. After the first build the bar owns two leaf actions. One call to SetEnabled(false) on Save triggers a rebuild, and the bar then owns four: the two old ones, which belong to no menu any more, and the two new ones. After ten such rebuilds there are twenty-two. The separator is not part of this count, because addSeparator gives it the submenu as parent, so it goes with the submenu.

The smallest repair would be to delete the leaf actions as well, by walking FActions before it is cleared. That would stop the growth but would still destroy the open menu on each change. It would also keep replacing the QAction that callers obtain from ActionOf. I prefer to remove the cause, which is that an action does not outlive one round of building.

The other option I consider is to act on the TMenuItem that OnMenuChanged passes and update only its action. That argument tells me which item reported a change, but not what kind of change it was. Additions, removals, merged menus and a different TMainMenu on the form would each need their own path. Comparing what the bar shows with what the menu wants covers all of these with one path, and it also keeps the deferral in ScheduleMenu as it is.

So I put the work in a small helper class, MenuSync, local to this file. It takes the previous contents of FActions by swapping them into its own map and then walks the items to show. For each visible item it reuses the earlier action when there is one and creates one otherwise. Then it writes caption, enabled state, tick and shortcut from the model. Whatever remains in the old map afterwards belongs to items no longer shown and is released.

Writing every property on each round is deliberate. QAction's setters return early when the value is the same, so an unchanged item costs very little. The shortcut needs care here. The present code sets it only when ShortCut is not empty, which is enough for a fresh action, but a reused action would keep its old key after the model clears it. The new code therefore assigns an empty QKeySequence in that case.

An item can change its kind. When the last child of an item is removed, Count becomes 0 and a plain action is needed where a QMenu was, and the reverse happens when a first child is added. An earlier action is reused only when having a menu agrees with having children. Otherwise it stays in the old map, is released, and a new one of the right kind takes its place. A caption that becomes "-" works the same way: the item gets a separator, and its old action is released.

Separators have no entry in FActions, so ActionOf answers null for them, and I keep it that way. To avoid replacing them on each round, Fill first collects the separators already in the menu and uses them up in order, creating more only when they run out. Any surplus is taken out and deleted by Arrange. A "-" at the top level is still ignored, as it is now, because only menus take separators.

Order matters too. Arrange first takes out what is not wanted, then goes through the positions and inserts an action only where the one in place differs. QWidget::insertAction moves an action that the widget already holds, so a reordered menu needs no special case. When only Save's enabled state changes, the lists already agree and neither loop touches the File menu. That is what lets it stay open.

Lifetime is the part to get right. The old map's keys may point to items that have been freed, so they are only compared as addresses and never dereferenced. If a new item happens to get a freed item's address, reusing that action is harmless: its properties are rewritten and its handler calls Click on the item now living there. The handler keeps its check on FMenuDirty, so a click between a change and the next round still does nothing. Releases still go through deleteLater, because an action may be in the middle of its own triggered signal.

In the File example the new code behaves as follows. After SetEnabled(false) on Save, ActionOf returns the same QAction as before, now disabled, and the bar still owns two leaf actions after ten changes. If Save is hidden instead, its action leaves the menu, is deleted on the next pass through the event loop, and ActionOf gives null for it. If the form's menu is set to null, the list of items is empty, so everything in the old map is released and the bar is left empty.

A test should hold on to the action of one item, change another item's enabled state and the first item's caption and key, and check that the pointer is the same and the values are new. It should count the QAction children of the bar over several changes and expect the number to stay level once deferred deletions have run. Further cases worth pinning are an item moved between two menus, an item gaining its first child, a cleared shortcut, and separators added and removed in the middle of a menu. UserMenu on the Qt platform probably triggers the action it gets from ActionOf, so existing scripted menu steps should cover the click path.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef KEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -95,6 +98,116 @@
   (void)watch;
 #endif
 }
+
+// Brings a menu bar in step with the items it is to show. An action stays with its item for as
+// long as the item is shown, so a change to one item leaves an open menu open. The items of the
+// last round may be gone by now: they are compared by address and never looked into.
+class MenuSync {
+ public:
+  using Actions = std::map<TMenuItem*, QPointer<QAction>>;
+
+  // `actions` holds the last round's actions and receives this round's.
+  MenuSync(QMenuBar* bar, Actions& actions, std::function<void(TMenuItem*)> click)
+      : FBar(bar), FActions(actions), FClick(std::move(click)) {
+    FOld.swap(FActions);
+  }
+
+  void Run(const std::vector<TMenuItem*>& top) {
+    Fill(FBar, top);
+    DropOld();
+  }
+
+ private:
+  // Shows `items` in `into`: the bar or one of its menus.
+  void Fill(QWidget* into, const std::vector<TMenuItem*>& items) {
+    QList<QAction*> lines, wanted;
+    for (QAction* a : into->actions())
+      if (a->isSeparator()) lines.append(a);
+    for (TMenuItem* item : items) {
+      if (!item->Visible()) continue;
+      if (item->Caption() != "-") {
+        wanted.append(ActionFor(item));
+      } else if (into != FBar) {  // the bar itself shows no separators
+        if (lines.isEmpty()) {
+          lines.append(new QAction(into));
+          lines.first()->setSeparator(true);
+        }
+        wanted.append(lines.takeFirst());
+      }
+    }
+    Arrange(into, wanted);
+  }
+
+  // The action of `item`, with everything it shows taken from the model.
+  QAction* ActionFor(TMenuItem* item) {
+    const bool hasSub = item->Count() > 0;
+    QAction* action = TakeOld(item, hasSub);
+    if (!action) action = hasSub ? (new QMenu(FBar))->menuAction() : NewAction(item);
+    if (hasSub) {
+      std::vector<TMenuItem*> items;
+      for (int i = 0; i < item->Count(); ++i) items.push_back(item->Items(i));
+      Fill(action->menu(), items);
+    } else {
+      action->setCheckable(item->Checked());
+      action->setChecked(item->Checked());
+      // The item's key, shown beside its caption and pressed in the window (the text is Qt's own).
+      action->setShortcut(item->ShortCut().empty()
+                              ? QKeySequence()
+                              : QKeySequence(ToQ(item->ShortCut()), QKeySequence::PortableText));
+    }
+    action->setText(ToQ(item->Caption()));
+    action->setEnabled(item->Enabled());
+    FActions[item] = action;
+    return action;
+  }
+
+  QAction* NewAction(TMenuItem* item) {
+    auto* action = new QAction(FBar);
+    QObject::connect(action, &QAction::triggered, FBar, [click = FClick, item] { click(item); });
+    return action;
+  }
+
+  // The last round's action of `item`, if it is still of the right kind (with or without a menu).
+  QAction* TakeOld(TMenuItem* item, bool hasSub) {
+    auto it = FOld.find(item);
+    if (it == FOld.end() || !it->second) return nullptr;
+    QAction* action = it->second.data();
+    if ((action->menu() != nullptr) != hasSub) return nullptr;
+    FOld.erase(it);
+    return action;
+  }
+
+  // Makes `wanted` the actions of `into`, in that order, moving only what is out of place.
+  static void Arrange(QWidget* into, const QList<QAction*>& wanted) {
+    for (QAction* a : into->actions()) {
+      if (wanted.contains(a)) continue;
+      into->removeAction(a);
+      if (a->isSeparator()) a->deleteLater();  // the others are left to DropOld
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      const QList<QAction*> now = into->actions();
+      QAction* at = i < now.size() ? now[i] : nullptr;
+      if (at != wanted[i]) into->insertAction(at, wanted[i]);
+    }
+  }
+
+  // Old actions may be running their own triggered signal: delete them later.
+  void DropOld() {
+    for (auto& old : FOld) {
+      if (!old.second) continue;
+      if (QMenu* m = old.second->menu())
+        m->deleteLater();  // takes its action along
+      else
+        old.second->deleteLater();
+    }
+    FOld.clear();
+  }
+
+  QMenuBar* FBar;
+  Actions& FActions;
+  Actions FOld;
+  std::function<void(TMenuItem*)> FClick;
+};
 
 class MenuWatch : public TComponent {
  public:
@@ -289,41 +402,11 @@
     FMenuBar->setFocusPolicy(Qt::NoFocus);
     ApplyBounds();
   }
-  // Old actions may be running their own triggered signal: delete them later.
-  for (QAction* a : FMenuBar->actions()) {
-    FMenuBar->removeAction(a);
-    if (a->parent() == FMenuBar) a->deleteLater();
-    if (QMenu* m = a->menu()) m->deleteLater();
-  }
-  FActions.clear();
-  if (!menu) return;
-  std::function<void(QWidget*, TMenuItem*)> add = [&](QWidget* into, TMenuItem* item) {
-    if (!item->Visible()) return;
-    if (item->Caption() == "-") {
-      if (auto* m = dynamic_cast<QMenu*>(into)) m->addSeparator();
-      return;
-    }
-    QAction* action;
-    if (item->Count() > 0) {
-      auto* sub = new QMenu(ToQ(item->Caption()), FMenuBar);
-      for (int i = 0; i < item->Count(); ++i) add(sub, item->Items(i));
-      action = sub->menuAction();
-    } else {
-      action = new QAction(ToQ(item->Caption()), FMenuBar);
-      action->setCheckable(item->Checked());
-      action->setChecked(item->Checked());
-      // The item's key, shown beside its caption and pressed in the window (the text is Qt's own).
-      if (!item->ShortCut().empty())
-        action->setShortcut(QKeySequence(ToQ(item->ShortCut()), QKeySequence::PortableText));
-      QObject::connect(action, &QAction::triggered, FMenuBar, [this, item] {
-        if (!FMenuDirty) Guarded([item] { item->Click(); });
-      });
-    }
-    action->setEnabled(item->Enabled());
-    into->addAction(action);
-    FActions[item] = action;
-  };
-  for (TMenuItem* top : menu->ShownItems()) add(FMenuBar, top);
+  MenuSync sync(FMenuBar.data(), FActions, [this](TMenuItem* item) {
+    // While a change waits to be shown, the item may be gone.
+    if (!FMenuDirty) Guarded([item] { item->Click(); });
+  });
+  sync.Run(menu ? menu->ShownItems() : std::vector<TMenuItem*>());
 }
 
 void OrderLikeTabs(const TWinControl& parent) {
